In a window, only the part of the frame that differs from what the window already shows should be copied to the screen. Today the comparison takes all 32 bits of each pixel, although part of a pixel may carry no colour in the page's format. A pixel that looks the same but differs in those unused bits counts as changed, so a still picture can be copied again and the copied rectangle can grow for no visible reason. Differences without colour should cause no partial copy. Where the format does not tell which bits are colour, all bits must keep counting.

ChangedRect decides what goes to the window in a frame that is not copied whole. It compares each row of the page with the kept copy in shown.frame, using memcmp over width * 4 bytes, and then narrows the row from both ends by comparing complete uint32_t values. A row that passes this test widens the rectangle. Every bit of a pixel therefore has the same weight, whether or not it shows on the screen.

That is wrong for common 32-bit formats, where the colour masks cover 24 bits and the remaining byte is unused. The kept copy exists so that a spot that stands still costs only a comparison, because a copy onto the desktop costs in proportion to its area. A difference in the unused byte defeats this: the window looks right, but PlanWindowCopy reports a change and the copy goes out. Nothing in this comparison guarantees that whoever fills the page writes that byte the same way every time.

Take a 320 x 200 frame with colour masks that together make 0x00FFFFFF. Suppose the kept pixel at column 10, row 5 is 0x00203040 and the page now holds 0xFF203040 there. Under the present lines memcmp fails for row 5, both scans stop at column 10, and ChangedRect returns true with the rectangle {10, 5, 11, 6}. With only the colour bits compared, the XOR of the two values is 0xFF000000, the mask turns it into 0, and the row counts as unchanged. If nothing else differs, ChangedRect returns false and nothing is copied.

The cost is larger when a real change happens elsewhere, because the result is one bounding rectangle. If the pixel at column 300, row 150 also changes its colour, the present lines give {10, 5, 301, 151}, which is 291 by 146 pixels. Only one pixel of it looks different. With the colour comparison the rectangle is {300, 150, 301, 151}, before PlanWindowCopy widens it to whole scale steps.

The colour bits should come from the page's own format and not from a fixed constant. The presentation code passes ddsd.lpSurface to PlanWindowCopy, so ddsd describes the page that is being compared, and its ddpfPixelFormat holds the red, green and blue masks. A hard-coded 0x00FFFFFF would assume a layout that a 32-bit surface does not have to use. Reading the masks from ddsd also leaves the signature of PlanWindowCopy alone, so its callers need no change.

The masks may be missing, for example when the description is empty or the format is not marked DDPF_RGB. In that case I let all 32 bits count, which is the present behaviour. I apply the same fallback when only some of the three masks are set, because an incomplete mask would hide a real colour change. An unnecessary copy costs time, whereas a missed one leaves a wrong picture in the window until the next whole copy, so doubt has to resolve towards copying.

The scan needs one more bound than it has now. At present the loop that advances first can run without a limit, because memcmp has already proved that some uint32_t in the row differs. Once only colour bits count, a row can fail memcmp and still have no pixel whose colour differs, and an unbounded loop would read past the end of both rows. So the forward scan has to stop at end, and reaching end means that the row is unchanged. The backward scan stays safe, because it only runs after the forward scan has found a differing pixel.

I keep memcmp as the first test, since it is the quickest answer for rows that are identical bit for bit. Masking the page into a second buffer before comparing would be an alternative, but it would add a pass over every pixel even in a still frame. With memcmp first, only rows that differ somewhere pay for the pixel loop. A row that differs only in unused bits is scanned again each frame until a copy includes it, which is still reading memory and not drawing on the desktop.

RecordWindowCopy can go on storing complete rows with all 32 bits. A row left out of a copy keeps its older unused bits in shown.frame, and that is harmless because the next comparison ignores them again. The comment there says that unchanged rows are the same on both sides, which will be true only of their colour, so it has to say that. Storing the bits unmasked also means that each comparison can use the mask of the current format.

A test should set the masks in ddsd, record a whole copy, change only the unused byte of one pixel, and expect a plan that is placed but has changed false. A second case should add a real colour change far away and expect a part around that pixel alone. A third should clear the masks and expect the unused byte to count again. It is also worth covering a difference in the last column, where the bound of the forward scan matters.

@@ -17,7 +17,10 @@
 // several times an exclusive flip; a spot that stands still then costs a comparison. Only
 // RecordWindowCopy and ForgetWindowCopies change it.
 struct ShownInWindow {
-    std::vector<uint32_t> frame;  // empty: nothing known, the next copy goes whole
+    // Each pixel with all its 32 bits, as the page had them when its row last went; those that
+    // carry no colour may differ from the page's since. Empty: nothing known, the next copy goes
+    // whole.
+    std::vector<uint32_t> frame;
     RECT onScreen = {0, 0, 0, 0};
     int framesToWholeCopy = 0;
 };
@@ -37,17 +40,46 @@
     end = std::min(frameSide, (end + step - 1) / step * step);
 }
 
-// The columns and rows of the page that differ from what the window shows; false when none does.
-bool ChangedRect(const void* page, LONG pitch, RECT& changed) {
+// The bits of a pixel that carry its colour, by the format in the page's description; what the
+// others hold never shows. All bits count where the format does not name all three colours: a
+// copy too many only costs time, one too few leaves a wrong picture.
+uint32_t ColourBits() {
+    const DDPIXELFORMAT& format = ddsd.ddpfPixelFormat;
+    const bool named = (format.dwFlags & DDPF_RGB) != 0 && format.dwRBitMask != 0 && format.dwGBitMask != 0 &&
+                       format.dwBBitMask != 0;
+    if (!named) {
+        return ~uint32_t{0};
+    }
+    return format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+}
+
+// Narrows [first, end) of a row to the pixels from the first to the last whose colour differs;
+// false when no colour does.
+bool ChangedColumns(const uint32_t* in, const uint32_t* kept, uint32_t colourBits, LONG& first, LONG& end) {
+    // The quick answer for a row that is the same bit for bit.
+    if (std::memcmp(in + first, kept + first, static_cast<size_t>(end - first) * 4) == 0) {
+        return false;
+    }
+    const auto sameColour = [&](LONG column) { return ((in[column] ^ kept[column]) & colourBits) == 0; };
+    // Bounded: the row may differ only in bits that carry no colour.
+    while (first < end && sameColour(first)) ++first;
+    if (first == end) {
+        return false;
+    }
+    while (sameColour(end - 1)) --end;
+    return true;
+}
+
+// The columns and rows of the page that differ in colour from what the window shows; false when
+// none does.
+bool ChangedRect(const void* page, LONG pitch, uint32_t colourBits, RECT& changed) {
     const LONG width = DisplayWidth;
     LONG left = width, right = 0, top = DisplayHeight, bottom = 0;
     for (LONG row = 0; row < DisplayHeight; ++row) {
         const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(page) + static_cast<size_t>(row) * static_cast<size_t>(pitch));
         const uint32_t* kept = shown.frame.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
-        if (std::memcmp(in, kept, static_cast<size_t>(width) * 4) == 0) continue;
         LONG first = 0, end = width;
-        while (in[first] == kept[first]) ++first;
-        while (in[end - 1] == kept[end - 1]) --end;
+        if (!ChangedColumns(in, kept, colourBits, first, end)) continue;
         left = std::min(left, first);
         right = std::max(right, end);
         top = std::min(top, row);
@@ -167,7 +199,7 @@
     copy.whole = shown.frame.size() != static_cast<size_t>(width) * static_cast<size_t>(height) ||
                  !SameRect(onScreen, shown.onScreen) || shown.framesToWholeCopy <= 1;
     RECT changed = {0, 0, width, height};
-    if (!copy.whole && !ChangedRect(page, pitch, changed)) {
+    if (!copy.whole && !ChangedRect(page, pitch, ColourBits(), changed)) {
         return copy;
     }
     auto [left, top, right, bottom] = changed;
@@ -197,7 +229,8 @@
     } else {
         --shown.framesToWholeCopy;
     }
-    // Whole rows: those of the part that did not change are the same on both sides.
+    // Whole rows: what did not change in them has the same colour on both sides, and the bits
+    // that carry none are not compared.
     for (LONG row = copy.part.top; row < copy.part.bottom; ++row) {
         std::memcpy(shown.frame.data() + static_cast<size_t>(row) * width,
                     static_cast<const uint8_t*>(page) + static_cast<size_t>(row) * static_cast<size_t>(pitch), width * 4);
